The ScriptRunner tests follow a run through its outcome, its messages and the database, but they ignore the progress it tells through onProgress, which a progress display probably depends on. Working-table names are tested with a single mapped name, although ScriptRunner promises to leave a name alone when it stands inside a longer one. I would like the tests to follow progress for complete, failing and empty runs, and to cover working-table names where one begins another and where none is mapped. Such runs should go through the shared run helper, with all present checks kept.

The fixture's run helper creates a ScriptRunner, assigns onMessage and returns the outcome. It does nothing with the other public members of the runner. ScriptRunner.h declares two more: onProgress, called after each batch with its number and the number of batches, and tableNames, which maps working-table names to real tables. A test that goes through run can therefore observe neither progress nor the effect of a name mapping.

The opening comment of the tests states the same limit in words: it lists the outcome, the messages and the database contents as the things compared. Progress is a separate channel. The "[1/4]" prefix in a message is text made for the message window, and it can stay correct while the numbers passed to onProgress are wrong or never arrive. So checking the messages says nothing reliable about onProgress.

The working-table test has the opposite shape. It does use tableNames, but to do so it has to construct its own runner, and it loses the message collection that run provides. Its script has one mapped name in several spellings, so it proves that case is ignored. It does not show the other half of the contract in ScriptRunner.h, that a name is not replaced inside a longer name. A plain case-insensitive text replacement would pass this test.

I extend run instead of writing a second helper. It gets a third parameter with the name mapping, empty by default, so calls with one or two arguments compile and behave as before. It also assigns onProgress and stores each call as a short text such as "1/4" in a new member, progress. That text form keeps comparisons as simple as those of messages, and a failing comparison prints something readable.

The new list has to be cleared at the start of each run, together with messages. Several tests run more than one script on the same fixture, and without clearing, the second run would start with the steps of the first. The comment beside messages.clear() speaks only of message indexes, so I widen it to cover the progress steps too.

Take a script with a one-row batch followed by a two-row batch as an example. Under the present helper the calls to onProgress go nowhere, and the test has only the outcome, the messages and the database to look at. With the new helper, progress holds "1/2" and "2/2" after a complete run. If the runner passed a zero-based number, the list would begin with "0/2" and the comparison would fail.

The failing run needs care. The third of its four batches fails, and the header says that progress is told after each batch, which leaves it unclear whether a batch that fails counts. I do not want to fix an answer that the contract does not give. The test therefore requires "1/4" and "2/4" as the first two steps and requires that "4/4" is absent, because the fourth batch never runs. Either behaviour for the third batch passes.

The script without a batch is the simplest boundary. Its only GO stands inside a line, so batchCount is 0 and the run still succeeds. With no batch there is nothing to report after, so progress must be empty. This would catch a runner that reports a final "0/0", which could make a percentage calculation divide by zero.

Numbers alone do not show when progress is told. A runner that announced a batch before running it would produce the same list. I add a test whose onProgress counts the rows of ScriptProba at each step. Its three batches insert one row, insert two more and delete one, so the expected steps are "1/3: 1", "2/3: 3" and "3/3: 2". If progress came too early, the first step would read "1/3: 0".

That count has to run on the runner's own connection, m_dm->adbOmnira(). All batches share one transaction, so another connection would not see the uncommitted rows. For the same reason I keep this query out of run: on PostgreSQL a query after a failed statement could itself fail in the aborted transaction, and run is used for failing scripts too. This test therefore assigns its own callback on its own runner, and its script succeeds.

For the name boundary I map two names, "#PROBA" to ScriptProba and "#PROBAMASIK" to ScriptMasik, so that one is the beginning of the other. The script writes them as #Proba and #ProbaMasik and also stores the quoted text '#probak'. A replacement that ignored the boundary would turn the quoted text into 'ScriptProbak', and it could damage the second table name as well. The expected value after the update in the second batch is "#probak!".

Both tables are used in both batches of that script, which also shows that the mapping is applied beyond the first batch. Each batch changes two rows, so the messages say 2 sor módosult for both, and progress is "1/2" and "2/2". I use a letter after the name for the boundary case, because a letter certainly continues a name; other characters would need a decision that the contract does not spell out.

The mapping is an option, so running without it deserves a case. The same script runs twice: first with no mapping, then with "#PROBA" mapped. Neither SQLite nor PostgreSQL accepts a bare name starting with "#" as a table, so the first run fails in batch 2 and its insert from batch 1 is rolled back. The second run inserts the same key 1 again and must succeed with two rows. This also confirms that run carries no progress over from one call to the next.

The existing case-insensitivity test moves to the extended helper. Its script, mapping, file name and three checks are unchanged; only the construction of the runner goes away. The opening comment now names progress as the fourth thing compared. No production code has to change, and the new expectations rest on the documented behaviour of onProgress and tableNames, on the existing message checks and on how the two engines treat "#", so the tests should hold on both.

@@ -11,9 +11,10 @@
 
 // Tests the script runner on two levels. The first two tests need no database: they check how a
 // script is cut into batches and how an "exec" line is parsed into a routine name and values. The
-// others run whole scripts through a ScriptRunner and compare three things with each other: the
-// outcome returned, the messages sent through onMessage, and what the database holds afterwards,
-// audit rows included. Line numbers in batches and outcomes count from 0, batch numbers from 1.
+// others run whole scripts through a ScriptRunner and compare four things with each other: the
+// outcome returned, the messages sent through onMessage, the progress told through onProgress, and
+// what the database holds afterwards, audit rows included. Line numbers in batches and outcomes
+// count from 0, batch numbers from 1.
 TEST(ScriptRunnerText, BatchesEndAtLinesThatTrimToGo)
 {
     struct Case {
@@ -108,12 +109,19 @@
         user = lastId(str("AdmUser"), str("UserID"));
     }
 
-    ScriptRunner::Outcome run(const QString &script, const QString &file = str("proba.sql"))
-    {
-        // Cleared for each run, so message indexes in the tests refer to the latest run only.
+    // tableNames gives the tables that stand behind the script's working-table names, if it has
+    // any.
+    ScriptRunner::Outcome run(const QString &script, const QString &file = str("proba.sql"),
+                              const QMap<QString, QString> &tableNames = {})
+    {
+        // Cleared for each run, so message indexes and progress steps in the tests refer to the
+        // latest run only.
         messages.clear();
+        progress.clear();
         ScriptRunner runner(m_dm->adbOmnira(), user, programIdentity().ProgramType);
+        runner.tableNames = tableNames;
         runner.onMessage = [this](const QString &line) { messages << line; };
+        runner.onProgress = [this](int done, int count) { progress << str("%1/%2").arg(done).arg(count); };
         return runner.run(script, file);
     }
     int rows(const char *where = "1 = 1")
@@ -139,6 +147,8 @@
     }
 
     QStringList messages;
+    // One text for each call of onProgress: the batch's number and the number of batches, "1/4".
+    QStringList progress;
     int user = 0;
 };
 
@@ -155,6 +165,9 @@
     EXPECT_EQ(r.failedBatch, 3);
     EXPECT_EQ(r.firstLine, 5);
     EXPECT_EQ(r.lineCount, 2);
+    // Whether the failing third batch is told as well is left open, but the fourth never ran.
+    EXPECT_EQ(progress.mid(0, 2), (QStringList{str("1/4"), str("2/4")}));
+    EXPECT_FALSE(progress.contains(str("4/4")));
     // The first two batches had already inserted three rows; none may remain.
     EXPECT_EQ(rows(), 0);
     // Six texts, each followed by an empty line: the start, three batch lines, the exception and
@@ -180,6 +193,8 @@
     // A script without batches counts as a success and is still audited, with 0 blocks, as the
     // first audit row below shows.
     EXPECT_EQ(r.batchCount, 0);
+    // Progress follows a batch, so without one there is none.
+    EXPECT_TRUE(progress.isEmpty()) << progress.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(messages, (QStringList{str("Folyamat indítása..."), QString(), str("Folyamat vége."), QString()}));
     EXPECT_EQ(rows(), 0);
     // "Go" inside the text is no end; "  GO" is; the statement after it is not run.
@@ -272,16 +287,73 @@
 
 TEST_P(ScriptRunnerTest, AWorkingTableNameIsMappedWithoutRegardToCase)
 {
-    ScriptRunner runner(m_dm->adbOmnira(), user, programIdentity().ProgramType);
     // The key is in capitals, while the script writes the name in three different ways.
-    runner.tableNames.insert(str("#PROBA"), str("ScriptProba"));
     const ScriptRunner::Outcome r
-        = runner.run(str("INSERT INTO #Proba VALUES (3, '#proba');\nUPDATE #PROBA SET Nev = Nev || '!'\nGO\n"),
-                     str("proba.sql"));
+        = run(str("INSERT INTO #Proba VALUES (3, '#proba');\nUPDATE #PROBA SET Nev = Nev || '!'\nGO\n"),
+              str("proba.sql"), {{str("#PROBA"), str("ScriptProba")}});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(rows("ID = 3"), 1);
     // The name is replaced wherever the script has it, quoted text included.
     EXPECT_EQ(one(str("SELECT Nev FROM ScriptProba WHERE ID = 3")).toString(), str("ScriptProba!"));
+}
+
+TEST_P(ScriptRunnerTest, AWorkingTableNameIsLeftAloneInsideALongerName)
+{
+    runTestSql(conn, str("CREATE TABLE ScriptMasik (ID INTEGER)"));
+    // "#PROBA" is the beginning of the other mapped name and of the quoted text, and must be
+    // replaced in neither.
+    const ScriptRunner::Outcome r = run(str("INSERT INTO #Proba VALUES (1, '#probak');\r\n"
+                                            "INSERT INTO #ProbaMasik VALUES (5)\r\nGO\r\n"
+                                            "INSERT INTO #ProbaMasik VALUES (6);\r\n"
+                                            "UPDATE #PROBA SET Nev = Nev || '!'\r\nGO\r\n"),
+                                        str("proba.sql"),
+                                        {{str("#PROBA"), str("ScriptProba")}, {str("#PROBAMASIK"), str("ScriptMasik")}});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(messages.at(2), str("[1/2] 2 sor módosult."));
+    EXPECT_EQ(messages.at(4), str("[2/2] 2 sor módosult."));
+    EXPECT_EQ(progress, (QStringList{str("1/2"), str("2/2")}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(one(str("SELECT Nev FROM ScriptProba WHERE ID = 1")).toString(), str("#probak!"));
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM ScriptMasik WHERE ID IN (5, 6)")).toInt(), 2);
+}
+
+TEST_P(ScriptRunnerTest, AWorkingTableNameWithoutATableFailsItsBatch)
+{
+    const QString script = str("INSERT INTO ScriptProba VALUES (1, 'a')\r\nGO\r\n"
+                               "INSERT INTO #Proba VALUES (2, 'b')\r\nGO\r\n");
+    // Unmapped, the name reaches the engine as it stands, and neither engine takes "#" there.
+    const ScriptRunner::Outcome bad = run(script);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.batchCount, 2);
+    EXPECT_EQ(bad.failedBatch, 2);
+    EXPECT_EQ(progress.mid(0, 1), QStringList{str("1/2")});
+    EXPECT_EQ(rows(), 0);
+    // The rollback left key 1 free, so the same script runs once the name has its table.
+    const ScriptRunner::Outcome good = run(script, str("proba.sql"), {{str("#PROBA"), str("ScriptProba")}});
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(progress, (QStringList{str("1/2"), str("2/2")}));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(ScriptRunnerTest, ProgressIsToldOnceTheBatchHasRun)
+{
+    ScriptRunner runner(m_dm->adbOmnira(), user, programIdentity().ProgramType);
+    QStringList steps;
+    runner.onProgress = [&](int done, int count) {
+        // Asked on the runner's own connection, as the batches' transaction is still open and
+        // another connection would not see their rows.
+        QSqlQuery q = runTestSql(m_dm->adbOmnira(), str("SELECT COUNT(*) FROM ScriptProba"));
+        const int held = q.next() ? q.value(0).toInt() : -1;
+        steps << str("%1/%2: %3").arg(done).arg(count).arg(held);
+    };
+    const ScriptRunner::Outcome r = runner.run(str("INSERT INTO ScriptProba VALUES (1, 'a')\r\nGO\r\n"
+                                                   "INSERT INTO ScriptProba VALUES (2, 'b');\r\n"
+                                                   "INSERT INTO ScriptProba VALUES (3, 'c')\r\nGO\r\n"
+                                                   "DELETE FROM ScriptProba WHERE ID = 1\r\nGO\r\n"),
+                                               str("proba.sql"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(steps, (QStringList{str("1/3: 1"), str("2/3: 3"), str("3/3: 2")}));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(ScriptRunnerTest, WithoutADataModuleTheAuditRowsGoToTheConnectionGiven)
